The sample suite checks how the independently written template file is read, listed and searched, but it never changes a copy of that file. A fault in how a change treats the neighbouring records or the stray bytes at the end would go unnoticed here. Please cover changes to a copy of the sample: modifying a record in place, rewriting a chosen template, adding a record and deleting one. Each should be checked against the independent writer's own bytes, including what happens to the stray bytes. The sample file itself must stay untouched, and the existing checks must stay.

The fixture reads the sample file and its JSON once, and its comment says that every test reads those same bytes without changing them. The one test that puts a file on disk, StrayBytesAreNeverListedOrFound, writes the bytes into a temporary folder, then lists the names, searches for one and counts the records. So the suite uses the independent file purely as input for reading, and TemplateFile's write, append, rewrite and remove never meet it here.

That matters because the sample has a property that a file built from whole records lacks: stray bytes after its third record. TemplateFile documents three different treatments of such a partial record. A write in place keeps it, an append writes over it, and a removal drops it. A fault in any of these could corrupt a user's file while the record count still looks right, and counting is the main thing this suite checks on disk today.

An append shows how this could happen. A record is 5593 bytes, so the sample with its 100 stray bytes is 16879 bytes long. If an append put the new record after the stray bytes, the file would be 22472 bytes long. Dividing by 5593 would still give four whole records, but the fourth would start with 100 foreign bytes. The correct result is exactly four records, 22372 bytes. With the present tests, both outcomes leave this suite green, because it never appends.

I therefore compare whole files byte for byte and do not rely on counts or decoded fields. Every new test builds the file it wants from the sample's own bytes and compares that with what TemplateFile leaves on disk. A check through decode alone would miss a misplaced tail, and a check through encode alone would use the same code to produce and to judge the result.

To build those expected files I need a few small helpers in the fixture. storedRecord gives the raw bytes of record k, counted from 1 as the TemplateFile calls count, storedField gives one field of it, and strayBytes gives what follows the third record. withField puts other bytes at a given offset of a record. The layout constants are std::size_t while QByteArray takes qsizetype, so the conversions are explicit inside the helpers, and the only one left in a test is for the length to which the in-place write pads its text.

The existing stray-bytes test already creates a file from the sample bytes, and the new tests need the same step. I move it into copyIn, which takes the QTemporaryDir and returns the TemplateFile. The validity check on the folder stays in each test, because ASSERT_TRUE can only return from a void function. The existing test keeps its listing, search and count as they are and merely gets its file through copyIn.

I considered putting the temporary folder into the fixture as a member, but then the tests that only decode bytes in memory would create a folder they never use. Passing the folder in also lets a loop create a fresh one for each record. No iteration then inherits a file that an earlier iteration changed, or anything else a change may have left beside it.

For the write in place, the test reads record k from disk and first checks that it equals the record built from the JSON. It then sets the first Szoveg text and writes the record back. For record 2 that field starts at offset 5593 + 1098 = 6691 and is 60 bytes long. The expected file differs from the sample in that field alone, so a change to any other byte fails the test, whether it lies in record 2, in a neighbour or in the stray bytes.

The new text is "Módosítva", and its stored form is spelled out as Windows-1250 bytes, with 0xF3 for ó and 0xED for í, padded with spaces to the field's length. Calling the model's own conversion for the expected value would make the test agree with any mistake in that conversion. The literal is split after \xF3 because the following d is a hexadecimal digit and would otherwise join the escape.

The rewrite needs its own case because it promises something that a plain write does not: the chosen template keeps its Nev and its Sorszam whatever the new record carries. I choose record 2 and hand over the content of record 1. The expected second record is then record 1's bytes with those two fields taken from record 2, while the first record, the third record and the stray bytes stay as they were. The record passed in must also match what the file holds afterwards, since TemplateFile says that a reference made from it describes the template as it now is.

For adding a record I use append with the first record's values. The change must report record number 4, the file must be the three stored records followed by the first one again, and the listing must show the four names in that order. I leave appendNew aside here, because it sets the Sorszam from the last record in the file. The check would then be about numbering, whereas this case is about where the new bytes land.

For deletion the test removes each of the three records in turn, because the first, middle and last positions exercise different copying. Removing record 2 must leave records 1 and 3, 11186 bytes in all. If the stray bytes survived, the file would be 11286 bytes long and would still count as two records, so again the byte comparison is what exposes the fault. The test also checks the count and the remaining names.

The name expectations go through namesOf, which takes record numbers and reads the Nev values from the JSON. It uses std::initializer_list so that a test can state an order such as 1, 2, 3, 1 directly, and I include that header explicitly. The byte comparisons use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two binary files of many thousands of bytes.

The changes themselves write to files in temporary folders, so neither the shared bytes nor the sample on disk is altered. I extend the fixture comment to say where a test gets a file that it may change, since its statement about leaving the shared bytes alone still holds. Three of the new cases also check that the change found a file of the sample's full length, which ties each result to the stray bytes having been there beforehand. The expectations rest on TemplateFile's documented behaviour, so I expect them to pass without any change to the program.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,7 +28,8 @@
 const QString kDataFolder = QStringLiteral(BREVARO_TEST_DATA);
 
 // Both files are read once for the whole suite into static members, and every test reads these
-// same bytes and the same expected object without changing them.
+// same bytes and the same expected object without changing them. A test that needs a file on disk,
+// to search it or to change it, gets its own copy from copyIn.
 class SampleFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -40,12 +42,28 @@
     // so the tests pass k - 1 here for record k.
     static QJsonObject expectedRecord(int index) { return expected["records"].toArray()[index].toObject(); }
 
+    // The length of one record, signed like the offsets and lengths that QByteArray takes.
+    static constexpr qsizetype kRecordLength = static_cast<qsizetype>(Nyomtatvany::kSize);
+
+    // The bytes of record k as the independent writer stored them, k counted from 1.
+    static QByteArray storedRecord(int k) { return bytes.mid((k - 1) * kRecordLength, kRecordLength); }
+    // One field of record k: the `length` stored bytes that start `at` bytes into the record.
+    static QByteArray storedField(int k, std::size_t at, std::size_t length)
+    {
+        return storedRecord(k).mid(static_cast<qsizetype>(at), static_cast<qsizetype>(length));
+    }
+    // What follows the third and last whole record.
+    static QByteArray strayBytes() { return bytes.mid(3 * kRecordLength); }
+
     // Turns a listed twips value back into the stored fixed-point integer by rounding to the
     // nearest whole number. For example, 1234.5678 becomes 12345678, where plain truncation could
     // give 12345677 if the product lands just under the whole number.
     static std::int64_t rawOf(const QJsonValue& twips) { return std::llround(twips.toDouble() * 10'000.0); }
 
     static Nyomtatvany recordFromJson(const QJsonObject& json);
+    static QByteArray withField(QByteArray record, std::size_t at, const QByteArray& field);
+    static QStringList namesOf(std::initializer_list<int> records);
+    static TemplateFile copyIn(const QTemporaryDir& folder);
 
     static inline QByteArray bytes;
     static inline QJsonObject expected;
@@ -82,6 +100,30 @@
     record.Sorszam = int16("Sorszam");
     record.HosszuSzoveg.setText(json["HosszuSzoveg"].toString());
     return record;
+}
+
+// The bytes of `record` with `field` written over what starts `at` bytes into it.
+QByteArray SampleFile::withField(QByteArray record, std::size_t at, const QByteArray& field)
+{
+    record.replace(static_cast<qsizetype>(at), field.size(), field);
+    return record;
+}
+
+// The listed names of the given records, counted from 1, in the given order.
+QStringList SampleFile::namesOf(std::initializer_list<int> records)
+{
+    QStringList names;
+    for (const int k : records)
+        names.append(expectedRecord(k - 1)["Nev"].toString());
+    return names;
+}
+
+// Writes the sample's bytes to a template file in `folder`, stray bytes included.
+TemplateFile SampleFile::copyIn(const QTemporaryDir& folder)
+{
+    TemplateFile file(folder.filePath("Nyomtatvanyok.dat"));
+    modeltest::writeFileBytes(file.path(), bytes);
+    return file;
 }
 
 TEST_F(SampleFile, HoldsThreeWholeRecordsAndStrayBytes)
@@ -147,10 +189,8 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // The bytes are copied into a temporary folder, so the listing and search never touch the
-    // sample file.
-    const TemplateFile file(folder.filePath("Nyomtatvanyok.dat"));
-    modeltest::writeFileBytes(file.path(), bytes);
+    // The listing and search work on a copy and never touch the sample file.
+    const TemplateFile file = copyIn(folder);
 
     RecordBuffer recordBuffer;
     // The Listing returned here is passed back to find below.
@@ -167,4 +207,85 @@
     EXPECT_EQ(file.recordCount(), 3);
 }
 
+// The tests below compare whole files with EXPECT_TRUE, so that a failure does not print them.
+
+TEST_F(SampleFile, WritingInPlaceChangesOnlyTheFieldThatWasSet)
+{
+    // "Módosítva" in Windows-1250, spelled out so that the model's own conversion is checked too.
+    const QByteArray text =
+        QByteArray("M\xF3" "dos\xED" "tva").leftJustified(static_cast<qsizetype>(layout::kSzovegLength), ' ');
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const TemplateFile file = copyIn(folder);
+
+        Nyomtatvany record = file.read(k);
+        EXPECT_TRUE(record == recordFromJson(expectedRecord(k - 1)));
+        record.Szoveg[0].setText(u"Módosítva");
+        const TemplateFile::Change done = file.write(k, record);
+        EXPECT_EQ(done.recordNumber, k);
+        EXPECT_EQ(done.before.size, bytes.size());
+
+        QByteArray wanted = bytes;
+        wanted.replace((k - 1) * kRecordLength, kRecordLength, withField(storedRecord(k), layout::kSzoveg, text));
+        EXPECT_TRUE(modeltest::fileBytes(file.path()) == wanted);
+    }
+}
+
+TEST_F(SampleFile, RewritingAChosenTemplateKeepsItsNameNumberAndTheStrayBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TemplateFile file = copyIn(folder);
+
+    // Record 2 gets everything of record 1 except the name and the Sorszam.
+    Nyomtatvany record = recordFromJson(expectedRecord(0));
+    EXPECT_EQ(file.rewrite(model::TemplateRef::of(2, file.read(2)), record).recordNumber, 2);
+
+    QByteArray second = storedRecord(1);
+    second = withField(second, layout::kNev, storedField(2, layout::kNev, layout::kNevLength));
+    second = withField(second, layout::kSorszam, storedField(2, layout::kSorszam, layout::kInt16Size));
+    const QByteArray wanted = storedRecord(1) + second + storedRecord(3) + strayBytes();
+    EXPECT_TRUE(modeltest::fileBytes(file.path()) == wanted);
+    // The record passed in ends as the file now holds it.
+    EXPECT_TRUE(file.read(2) == record);
+}
+
+TEST_F(SampleFile, AppendingWritesOverTheStrayBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TemplateFile file = copyIn(folder);
+
+    const TemplateFile::Change done = file.append(recordFromJson(expectedRecord(0)));
+    EXPECT_EQ(done.recordNumber, 4);
+    EXPECT_EQ(done.before.size, bytes.size());
+    // The new record starts where the stray bytes started, not after them.
+    const QByteArray wanted = bytes.left(3 * kRecordLength) + storedRecord(1);
+    EXPECT_TRUE(modeltest::fileBytes(file.path()) == wanted);
+    EXPECT_EQ(file.list().names, namesOf({1, 2, 3, 1}));
+}
+
+TEST_F(SampleFile, RemovingKeepsTheOtherRecordsAndDropsTheStrayBytes)
+{
+    const QStringList remaining[] = {namesOf({2, 3}), namesOf({1, 3}), namesOf({1, 2})};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const TemplateFile file = copyIn(folder);
+
+        const TemplateFile::Change done = file.remove(k);
+        EXPECT_EQ(done.recordNumber, k);
+        EXPECT_EQ(done.before.size, bytes.size());
+
+        QByteArray wanted = bytes.left(3 * kRecordLength);
+        wanted.remove((k - 1) * kRecordLength, kRecordLength);
+        EXPECT_TRUE(modeltest::fileBytes(file.path()) == wanted);
+        EXPECT_EQ(file.recordCount(), 2);
+        EXPECT_EQ(file.list().names, remaining[k - 1]);
+    }
+}
+
 } // namespace
